After a search in the print preview, the found line moves to the top of the window, but nothing shows where in that line the text is. On a wide, dense printout the operator has to read the row again to find it, and other matches on the same screen are easy to miss. While there is a search text, its matches on the visible rows should stand out in the emphasised colour of the full-screen colour set, case aside, also when the view is scrolled sideways. Without a search text the preview should look as it does today.

At present `draw` takes one colour, element 1 of `ui::kSetFull`, fills the text area with it and writes every visible row in it. Meanwhile `find` works out exactly where the match lies: it has the byte offset `at` and turns it into `col`. It uses that column only to decide whether `left_` must move and where to, and then the column is lost. The operator sees the right line at the top, but has to read through it to find the word.

The information needed for drawing is already at hand. `search_` holds the text asked for, and `lines_` has the stored form of each row under the same index as `shown_`. So `draw` can compute the matches of the visible rows itself. Remembering the last hit in the object would need a new member in the class, and it would mark only one place. Computing from `search_` marks every match on the screen, keeps working as the operator scrolls, and leaves the class declaration alone. The cost is an upper-cased copy of each visible row per drawing, which is small for one window of text.

I want the highlight and the search to agree on what a match is, so both should use one function. `matches` takes a stored line and an upper-cased text, and returns the column spans of the matches from left to right. It looks in the `core::UPPER_` copy and measures on the original with `core::displayWidth`, as `find` does now. The warning that `UPPER_` must keep the byte length therefore moves to it. `find` takes the first span's `from` as its `col`, which is the same value as before, and still takes `width` from the text itself. Its choice of line and of `left_` does not change.

Take the stored line "Suma zl`: 10, suma 20" and the search text "suma", with `left_` at 0. Today the whole row gets one colour. The upper-cased copy has matches at bytes 0 and 14. The pair for the Polish letter takes two bytes but one column, so the second match starts at column 13, and the spans are 0 to 4 and 13 to 17, with the end excluded. As `kLeft` is 1, the new code colours screen columns 1 to 4 and 14 to 17. Using byte offsets directly would colour the second word one cell too far to the right.

With sideways scrolling the spans have to be clipped to the window. If `left_` is 10 for the same line, the first span ends before the window and colours nothing, while the second lands on screen columns 4 to 7. A match that is cut by either edge keeps its visible part coloured. I change only the attribute of cells that are already written and read the character back from the screen, so the highlight cannot alter the text of a row.

The empty text needs care, because a search for an empty string succeeds at every position and the loop would never advance. `matches` returns no spans for it, so a preview without a search text keeps its single colour. `find` still returns false for an empty text before it looks at any line. Successive matches are taken without overlap, because the loop continues after the end of the previous one.

Two consequences are worth knowing. A page end is stored as "\f" and shown as dashes, so a search for "-" does not colour that row, just as `find` does not stop on it. Also, the highlight follows `search_`, and `find` does not set that member, so code that calls `find` directly moves the view without colouring anything. The header says that a search starts from the line after the top one, so a search that finds nothing further down can still leave matches coloured on the visible rows. I think that helps, since those matches are real.

A test should run a search through the keys and read the colours of the row: the cells of the match in the emphasised colour, their neighbours in the normal one. It should include a Polish pair before the match, two matches in one line, different case, and a match cut by the window's left edge. It should also check that the row's text is unchanged and that no cell is emphasised before any search. Element 2 of a set is documented as the emphasised colour, and a set that lacks it falls back to element 1, in which case the highlight simply does not show.

@@ -3,7 +3,8 @@
  * lines twice under the same indexes: lines_ as stored, for searching, and shown_ as code points,
  * for drawing. The keys bound in run() change the position and the note, and the prepare hook then
  * draws from them. A found line becomes the top one, and the next search goes on from the line
- * below it.
+ * below it. While there is a search text, draw() shows its matches on the visible rows in the
+ * emphasised colour.
  */
 #include "print/preview.hpp"
 
@@ -22,6 +23,27 @@
 constexpr int kTop = 1;   // first text row
 constexpr int kLeft = 1;  // first text column
 constexpr int kPan = 10;
+
+// The columns of one match in a line, counted from 0; `to` is the column after the last one.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+// The matches of a text in a stored line, from left to right and without overlap. `want` is upper
+// case already; an empty one matches nothing. The offsets are found in the upper-cased copy but
+// used on the original, so UPPER_ must keep the byte length.
+std::vector<Span> matches(std::string_view line, std::string_view want) {
+  std::vector<Span> out;
+  if (want.empty()) return out;
+  const std::string hay = core::UPPER_(line);
+  for (std::size_t at = hay.find(want); at != std::string::npos; at = hay.find(want, at + want.size())) {
+    // Columns, not bytes: a stored Polish letter such as a` is two bytes but one column.
+    out.push_back({static_cast<int>(core::displayWidth(line.substr(0, at))),
+                   static_cast<int>(core::displayWidth(line.substr(0, at + want.size())))});
+  }
+  return out;
+}
 }  // namespace
 
 Preview::Preview(ui::Ui& ui, std::vector<std::string> lines, std::string title)
@@ -45,6 +67,8 @@
 void Preview::draw() {
   term::Screen& s = ui_.screen();
   const term::Attr a = ui_.color(ui::kSetFull, 1);
+  const term::Attr found = ui_.color(ui::kSetFull, 2);
+  const std::string want = core::UPPER_(search_);
   s.fill(kTop, kLeft, kTop + kRows - 1, kLeft + kCols - 1, U' ', a);
   for (int r = 0; r < kRows; ++r) {
     const std::size_t i = static_cast<std::size_t>(top_ + r);
@@ -52,6 +76,14 @@
     const std::u32string& l = shown_[i];
     if (static_cast<std::size_t>(left_) < l.size())
       s.write(kTop + r, kLeft, std::u32string_view(l).substr(static_cast<std::size_t>(left_)), a, kLeft + kCols - 1);
+    // Only the colour of the cells changes, and only for the part of a match inside the window.
+    for (const Span& m : matches(lines_[i], want)) {
+      const int to = std::min(m.to, left_ + kCols);
+      for (int c = std::max(m.from, left_); c < to; ++c) {
+        const int col = kLeft + c - left_;
+        s.setCell(kTop + r, col, {s.cell(kTop + r, col).ch, found});
+      }
+    }
   }
   std::string pos = "Wiersz " + std::to_string(lines_.empty() ? 0 : top_ + 1) + "/" + std::to_string(lines_.size()) +
                     "  Kolumna " + std::to_string(left_ + 1);
@@ -61,22 +93,18 @@
   ui_.console().refresh();
 }
 
-// Looks downwards without going round, ignores case and takes the first match in a line. The
-// offset is found in the upper-cased copy but used on the original, so UPPER_ must keep the byte
-// length.
+// Looks downwards without going round, ignores case and takes the first match in a line.
 bool Preview::find(std::string_view stored, int from) {
   const std::string want = core::UPPER_(stored);
   if (want.empty()) return false;
   for (std::size_t i = static_cast<std::size_t>(std::max(from, 0)); i < lines_.size(); ++i) {
-    const std::string hay = core::UPPER_(lines_[i]);
-    const std::size_t at = hay.find(want);
-    if (at == std::string::npos) continue;
+    const std::vector<Span> hits = matches(lines_[i], want);
+    if (hits.empty()) continue;
     scrollTo(static_cast<int>(i));
     // scrollTo stops where the last line reaches the bottom. Near the end the match would then lie
     // below top_, and a search from top_ + 1 would find it again and again.
     if (top_ != static_cast<int>(i)) top_ = static_cast<int>(i);
-    // Columns, not bytes: a stored Polish letter such as a` is two bytes but one column.
-    const int col = static_cast<int>(core::displayWidth(lines_[i].substr(0, at)));
+    const int col = hits.front().from;
     const int width = static_cast<int>(core::displayWidth(stored));
     // A match at column 100 outside the window moves left_ to 90, so some text before it is seen.
     if (col < left_ || col + width > left_ + kCols) left_ = std::max(0, col - kPan);
